A signal delivered to a worker thread while it sends a reply can make the send fail with `EINTR`. The reply is then given up: `ack_msg` returns -2, `ack_more_msg` returns -1, and the client gets no complete answer although nothing is wrong with the connection. Replies, single-packet and multi-packet, should survive such an interruption. Real send failures should still be logged and returned as today.

Each of the three `zmq_send` calls treats a result of -1 as final: it logs `zmq_send error` and returns, -2 from `ack_msg` and -1 from `ack_more_msg`. `errno` is read only for the log text, so `EINTR` ends a reply just as a terminated context does. ZeroMQ documents `EINTR` from `zmq_send` as an interruption before the message was sent, so the frame is still ours and the same call can simply be made again.

The cost of giving up is larger than one lost answer. The worker's socket is a `ZMQ_REP` socket, which must send before it may receive again. The monitor ignores the result of `ack_msg`, so after an interrupted send it probably goes back to receiving, and that receive is refused because the reply is still owed. In `ack_more_msg` a failure after a packet sent with `ZMQ_SNDMORE` also leaves a multi-part message unfinished.

I put the retry directly around `zmq_send`, in a small file-local helper used by all three calls. Retrying in the callers would be worse: `ack_msg` returns -2 for any send failure, so a caller would have to inspect `errno` after the logging call may have changed it, and calling `ack_more_msg` again would start from the first packet after some were already accepted. Inside the helper only the one refused frame is repeated, with the same buffer, size and flags, so no packet is duplicated or skipped. I do not limit the number of attempts. Only `EINTR` repeats the call, and a context being shut down reports `ETERM`, which leaves the loop at once. The time stamp set before the send is not refreshed on a retry, which is acceptable because it differs only by the length of the interruption.

Take a reply with `size` 148 whose first `zmq_send` returns -1 with `EINTR` and whose second would succeed. At present `ack_msg` logs the error and returns -2 without a second attempt. With the helper the second call returns 148, the comparison with -1 is false, and the error branch is not taken. If the first call instead fails with `ETERM`, the helper returns -1 after one attempt, `errno` is untouched, and the log text and the -2 are what they are now.

A test should pin down both sides. With a replaceable `zmq_send` that fails once with `EINTR`, `ack_msg` should succeed after two identical calls, and `ack_more_msg` should deliver each packet once, with the interruption placed on a `ZMQ_SNDMORE` packet and then on the last one. A send that fails for another reason should be attempted once and still give -2 or -1. Provoking the interruption with real signals would depend on timing, so I would avoid that.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int frame_size = 8192 + 48;
+
+// zmq_send, repeated for as long as a signal interrupts it. ZeroMQ reports
+// EINTR only before it has taken the frame, so the repeated call neither
+// duplicates a frame nor breaks the order of a multi-part reply. Giving up
+// instead would leave the REP socket owing a reply, and it refuses to receive
+// until that is sent. Any other error, ETERM at shutdown included, is
+// returned at once as -1 with errno as zmq_send set it.
+int send_frame(void* socket, const void* frame, size_t size, int flags) {
+    int n;
+    do {
+        n = zmq_send(socket, frame, size, flags);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
 }
 
 comm_data::comm_data(void* socket)
@@ -120,7 +134,7 @@
     if (size < 0) {
         size = 12;
     }
-    if (zmq_send(socket, send_data, static_cast<size_t>(size), 0) == -1) {
+    if (send_frame(socket, send_data, static_cast<size_t>(size), 0) == -1) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_send error, %s\n",
                             zmq_strerror(errno));
         return -2;
@@ -159,7 +173,7 @@
         memcpy(send_data->msg, buf + offset, static_cast<size_t>(P));
         send_data->crc = crc32(send_data->msg, P, crc_32_MPEG2);
         gettimeofday(&send_data->time, nullptr);
-        if (zmq_send(socket, w, wire.size(), ZMQ_SNDMORE) == -1) {
+        if (send_frame(socket, w, wire.size(), ZMQ_SNDMORE) == -1) {
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_send error, %s\n",
                                 zmq_strerror(errno));
             return -1;
@@ -176,7 +190,7 @@
     }
     send_data->crc = crc32(send_data->msg, P, crc_32_MPEG2);
     gettimeofday(&send_data->time, nullptr);
-    if (zmq_send(socket, w, wire.size(), 0) == -1) {
+    if (send_frame(socket, w, wire.size(), 0) == -1) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_send error, %s\n",
                             zmq_strerror(errno));
         return -1;
